The rule for dividing a string at its decimal point, including the case with no point, is written out twice in the number formatter: once for the value's digits and once for the pattern's slots. State it in one place so the two cannot drift apart. Formatted output must stay the same.

DecimalDigits and FormatNumber both need the text on either side of a decimal point. Each one calls find('.'), takes substr(0, point) for the whole part, and then uses a conditional on npos to choose between an empty fraction and substr(point + 1). The conditional is the delicate part, because npos + 1 wraps to 0. Without the check, a text with no point would return itself as its own fraction. That guard should exist once, under a name, rather than inside two multi-line expressions.

I want a small helper in the anonymous namespace, SplitAtPoint, that takes a string_view and returns a pair of string_views. The two sites differ only in what they do with the result: DecimalDigits copies the parts into std::string outputs, while FormatNumber keeps views into the pattern. Returning views suits both and adds no allocation for the slots. Output parameters like those of DecimalDigits would also work, but a pair lets each caller name both parts in a single declaration. I include <utility> for std::pair. Structured bindings need C++17, which the floating-point std::to_chars call already requires.

Lifetime is the one thing to watch. In DecimalDigits the views point into the local buffer, so they must be copied into whole and fraction before the function returns, and the two assignments do that. In FormatNumber the views refer to the caller's pattern, exactly as wholeSlots and fractionSlots do now. If there were a second point, it would still stay in the second part, because the split is at the first one.

For the value 2.675 the digit text is "2.675", and both the present lines and the new ones give "2" and "675". For the pattern "00", which the status bar uses, there is no point, so both give "00" and an empty fraction. Tests should pin a pattern with a point and one without, each with a whole and a fractional value; for instance, 5 under "00" should read "05". No caller should notice any difference.

@@ -2,12 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 bool IsDigitSlot(char c) { return c == '0' || c == '#'; }
+
+// The parts of `text` before and after its first point; without a point the second is empty.
+std::pair<std::string_view, std::string_view> SplitAtPoint(std::string_view text) {
+    auto point = text.find('.');
+    if (point == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
 
 // The magnitude as decimal digits around the point, exactly as the shortest round-trip text
 // gives them, so 2.675 rounds as the 2.675 a reader sees.
@@ -16,10 +24,9 @@
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
     std::string_view text(buffer, result.ptr - buffer);
-    auto point = text.find('.');
-    whole = std::string(text.substr(0, point));
-    fraction =
-        point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
+    auto [wholeText, fractionText] = SplitAtPoint(text);
+    whole = std::string(wholeText);
+    fraction = std::string(fractionText);
 }
 
 // Adds one to the last digit of `digits`; returns true when the carry runs out of the front.
@@ -49,10 +56,7 @@
     std::string_view suffix = pattern.substr(last + 1);
     if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);  // a bare point
 
-    auto point = slots.find('.');
-    std::string_view wholeSlots = slots.substr(0, point);
-    std::string_view fractionSlots =
-        point == std::string_view::npos ? std::string_view() : slots.substr(point + 1);
+    auto [wholeSlots, fractionSlots] = SplitAtPoint(slots);
     std::size_t minWhole = 0, minFraction = 0, maxFraction = 0;
     for (char c : wholeSlots) minWhole += c == '0';
     for (char c : fractionSlots) {
